When a test spec asks for a negative total of points, or has points to write but a group size of zero or less, writing its sample data hangs or does something meaningless. Such a spec should fail at once with an error naming the offending values, so that the mistake in the test is easy to find.

RpcData converts the product of pointsPerFrame and frames straight to size_t, does the same with pointsPerGroup, and then steps start by g until it reaches values. Neither conversion is checked. A group size of 0 means start never advances, so the loop never ends. A negative product wraps to an enormous unsigned count, and a negative group size becomes an enormous step, so the loop treats the whole channel as one group. In none of these cases does the author of the spec learn which field is wrong.

I compute the product as a signed int64_t first and check it before any conversion, because after the cast a negative count looks like any other large number. I throw std::invalid_argument rather than clamp the values or return an empty string. Either of those would produce a file that does not match its spec, and the reader under test would then get the blame. A test framework probably reports an uncaught exception as a failure of that one test, which is much better than a hang.

With pointsPerFrame 4, frames 3 and pointsPerGroup 8, values is 12 and start takes 0 and 8, both now and afterwards. With pointsPerGroup 0, start stays at 0 today and 0 < 12 holds forever; the new check throws with "pointsPerGroup must be positive, got 0". With frames -1, the product -4 becomes 18446744073709551612 today, whereas the new check throws and gives both pointsPerFrame 4 and frames -1.

An empty recording stays legal: when the product is 0 the loop has nothing to do, so I check the group size only when the product is positive. Two negative factors still give a positive product and pass as they do now, since the check is on the total. WriteRpcFile callers get the same exception, because that function needs the sample data too. Tests should pin down a zero group size, a negative group size, a negative frame count, and zero frames with a zero group size, which must still give empty data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport::rpc {
 
@@ -62,7 +63,19 @@
 
 std::string RpcData(const RpcSpec& spec) {
   const bool big = spec.format == "BINARY_IEEE_BIG_END";
-  const size_t values = static_cast<size_t>(spec.pointsPerFrame * spec.frames);
+  // Both checks come before the casts to size_t: a negative total would wrap to a huge count, and
+  // a group size of 0 would keep the loop below from ever advancing. With no values to write, the
+  // group size does not matter.
+  const int64_t total = spec.pointsPerFrame * spec.frames;
+  if (total < 0) {
+    throw std::invalid_argument("RpcData: negative number of points per channel, from pointsPerFrame " +
+                                std::to_string(spec.pointsPerFrame) + " and frames " + std::to_string(spec.frames));
+  }
+  if (total > 0 && spec.pointsPerGroup <= 0) {
+    throw std::invalid_argument("RpcData: pointsPerGroup must be positive, got " +
+                                std::to_string(spec.pointsPerGroup));
+  }
+  const size_t values = static_cast<size_t>(total);
   const size_t g = static_cast<size_t>(spec.pointsPerGroup);
   std::string out;
   for (size_t start = 0; start < values; start += g) {
